SendMail's contract says credentials are used when the server offers AUTH, but the tests do not check a delivery where credentials are set and AUTH is not offered. Cover that for both EHLO and HELO sessions: the mail should arrive, unauthenticated, with no AUTH command sent.

The StartTLS test sets User and Password on a mail for a server that knows ann and offers AUTH once the connection is encrypted. That covers the case where credentials are used. The declaration of Mail also describes the opposite case, since it says the credentials are used when User is not empty and the server offers AUTH. A mail with credentials sent to a server that offers no AUTH should therefore still be delivered, just without a login. A change that turned this into an error, or that sent AUTH without an offer, deserves a failing test.

The test server can already produce this situation in two ways. With users set, auth_needs_tls on and no certificates, the connection is never encrypted, so AUTH is never offered. With refuse_ehlo also on, the client falls back to HELO and has no list of extensions to read AUTH from. One loop over a bool covers both, and SCOPED_TRACE names the greeting when an iteration fails. I keep ann registered in both iterations so that the missing offer, not an unknown user, is the reason no login happens. Each iteration starts its own server, so the expected message count is simply one.

The new test needs the same mail with the same credentials as the StartTLS test. I put that into a small fixture helper on top of to(), and the StartTLS test uses it too. That test still gets User "ann", Password "s3cret" and its own RequireTLS. Adding credential parameters to to() would be the alternative, but they would have to follow its settings argument and would read badly at the call.

For a mail with ann's credentials, both iterations should record one message whose user is "", and no command starting with "AUTH". Checking the delivery alone would not be enough, because a client could try AUTH, be refused and carry on. Checking the commands alone would also pass if the mail were never sent. RequireTLS stays at its default of false here, because these servers offer no STARTTLS and requiring it would make SendMail fail.

@@ -62,6 +62,14 @@
     // last line without an end.
     m.Message = ".lead\n\n.dot\nline\r\nend";
     m.SharedTLS = settings;
+    return m;
+  }
+
+  // The same mail with the credentials of ann, for servers that know her.
+  static Mail toAsAnn(const ztest::SmtpTestServer& s) {
+    Mail m = to(s);
+    m.User = "ann";
+    m.Password = "s3cret";
     return m;
   }
 
@@ -102,11 +110,24 @@
   EXPECT_EQ(smtp.commands().at(1).substr(0, 5), "HELO ");
 }
 
+TEST_F(SendMailTest, DeliversWithoutLoginWhenAuthIsNotOffered) {
+  // Without certificates the server never gets to offer AUTH, whether EHLO or HELO is answered.
+  for (const bool refuseEhlo : {false, true}) {
+    SCOPED_TRACE(refuseEhlo ? "HELO" : "EHLO");
+    ztest::SmtpTestServer smtp({.users = {{"ann", "s3cret"}}, .auth_needs_tls = true, .refuse_ehlo = refuseEhlo});
+    auto r = SendMail(toAsAnn(smtp));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(smtp.messages().size(), 1u);
+    EXPECT_EQ(smtp.messages()[0].user, "");
+    for (const std::string& cmd : smtp.commands()) {
+      EXPECT_NE(cmd.substr(0, 4), "AUTH") << cmd;
+    }
+  }
+}
+
 TEST_F(SendMailTest, StartTLSThenPlainAuthentication) {
   ztest::SmtpTestServer smtp({.tls = certs_, .users = {{"ann", "s3cret"}}, .auth_needs_tls = true});
-  Mail m = to(smtp);
-  m.User = "ann";
-  m.Password = "s3cret";
+  Mail m = toAsAnn(smtp);
   m.RequireTLS = true;
   auto r = SendMail(m);
   ASSERT_TRUE(r) << r.error().text();
